Copying a file that contains long stretches of zeros, such as a disk image or a preallocated database, makes the destination far bigger on disk than it needs to be. Every zero byte handed to the destination is written out, so a mostly empty image costs its full length in storage and in write time. On Linux, long stretches of zeros should be left as holes in the copy. Its length and contents must read back exactly as before, the reported byte counts must stay the same, and a file system that cannot do this must still receive a complete copy.

`CopyDestination::writeAt` passes its whole range to `writeRange` in one call, stores `offset + done` in `m_writtenThrough` and returns `done`. It never looks at the data. A megabyte of zeros is therefore treated like a megabyte of anything else: it is written, and the file system allocates blocks for it. If the source was sparse, that property is lost, because its holes arrive here as ordinary zero bytes in the buffer.

The natural place to act is `writeAt` itself. It receives the bytes, it runs on the single writing thread, and the class contract says that ranges arrive in order of offset. Asking the source for its holes would be more faithful, but a destination is given only a buffer, a length and an offset, and the copy pipeline calls it with exactly those. Passing a hole map along would change the interface. Detecting zeros in the buffer needs no such change.

The consequence is that zeros really stored in the source also become holes in the copy. The contents are identical, but the space is no longer reserved, so a swap file copied this way would have to be rewritten before use. I accept that, because the aim is to save storage for long zero stretches, whichever way the source held them.

I do not want a hole for every zero block. Many tiny holes would fragment the copy and cost a system call each. I therefore use a unit of sixteen times `kStorageAlignment`, which is 65536 bytes, counted from the start of each range. A whole unit of zeros qualifies, and neighbouring zero units are merged into one hole. Anything shorter is written as it is today. Testing a unit takes one byte comparison and one `memcmp` of the unit against itself shifted by one byte, which usually stops early on real data.

Splitting a range must not spoil direct I/O, where both the address and the length of a buffer matter. Since the unit is a multiple of `kStorageAlignment`, every piece starts at an aligned distance from the start of the buffer, and only the last piece can have an odd length, just as the whole range can today. If the offset itself is not aligned, I skip the search and hand the full range to `writeRange` in one call, as now.

To make the hole, I move the end of the file past it with `ftruncate`. The alternative is to skip the zeros and let a later write beyond the end create the gap, but a file that ends in zeros would then come out too short unless something fixed its length at the end. Extending immediately keeps the file length in step with `m_writtenThrough`, which matters because another thread may read a range back as soon as it is reported written.

`ftruncate` could do harm if the file already reached past the offset: it might cut the file short, or old bytes might remain where zeros belong. The destination is emptied when it is opened and is written in order, so this should not arise in normal use. Still, I check the size with `fstat` first and refuse the hole when `st_size` is greater than the offset. The zeros are then written normally, so a range written twice still ends up correct.

A refused hole is never an error in its own right. If `fstat` or `ftruncate` fails, the same stretch goes through `writeRange`, and the copy either succeeds as before or reports the reason that writing gives. A file system that lengthens files but stores no holes still yields the right contents and merely saves nothing. A short count from `writeRange` ends the loop, so the returned value remains the number of contiguous bytes completed.

Take a range of 1048576 bytes at offset 0, with 65536 bytes of data, 917504 zeros and another 65536 bytes of data. Today all 1048576 bytes go to `writeRange` in one call. With the new behaviour the first 65536 bytes are written, the file is extended to 983040, and the last 65536 bytes are written at offset 983040. Both return 1048576 and leave the same contents, but the second writes only 131072 bytes.

Now take 100000 zeros at offset 0. Today all of them are written. With the new behaviour the first unit becomes a hole that ends at 65536, and the remaining 34464 bytes are shorter than a unit, so they go to `writeRange`. The file is 100000 bytes long in both cases. A range of 40000 zeros contains no whole unit and is written exactly as it is now.

Reading back needs no new logic. `readBackAt` calls `fdatasync` whenever the requested range goes beyond `m_syncedThrough`, and that call also makes a changed file length durable, which is the part a hole depends on. A read inside the hole then returns zeros from the file system's own record of the file. I note this beside the flush, and I note where the destination is opened that holes rely on it starting empty, because both facts would be easy to break later.

A test should write ranges with zeros at the start, in the middle and at the end, then compare length, contents and returned counts with the input, both with and without read-back. It should include a length that is not a multiple of the unit, an unaligned offset, and a zero range written over earlier non-zero data, which must read back as zeros. Checking `st_blocks` is useful only where the test's file system is known to support holes, so I would make that assertion conditional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Zeros are left as holes in units of this size, counted from the start of the
+// range written. Shorter runs are written: small holes would only scatter the copy.
+constexpr std::size_t kHoleUnit = 16 * kStorageAlignment;
 
 // PATH opened with FLAGS: as root through the folder walk and never through a
 // link at the end; otherwise as the kernel resolves it, as any program would.
@@ -60,6 +65,40 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, direct ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
 }
 
+// Whether DATA, with LENGTH bytes left, begins with a whole unit of zeros.
+bool startsWithZeroUnit(const char *data, std::size_t length)
+{
+    // The first byte is zero, and every other one equals the byte before it.
+    return length >= kHoleUnit && data[0] == '\0' && std::memcmp(data, data + 1, kHoleUnit - 1) == 0;
+}
+
+// The head of a range: whole units of zeros, or everything before the next such unit.
+struct Stretch {
+    std::size_t length = 0;
+    bool zeros = false;
+};
+
+Stretch firstStretch(const char *data, std::size_t length)
+{
+    Stretch stretch;
+    stretch.zeros = startsWithZeroUnit(data, length);
+    while (stretch.length < length &&
+           startsWithZeroUnit(data + stretch.length, length - stretch.length) == stretch.zeros)
+        stretch.length += std::min(kHoleUnit, length - stretch.length);
+    return stretch;
+}
+
+// Makes the LENGTH bytes at OFFSET a hole by moving the end of the file past them.
+// False when the file already reaches beyond OFFSET (its old bytes would show
+// through) or cannot be lengthened this way: the zeros must then be written.
+bool leaveHole(int fd, std::uint64_t offset, std::size_t length)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > offset)
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(offset + length)) == 0;
+}
+
 // Writes all of LENGTH bytes at OFFSET unless the system refuses; the count written.
 std::size_t writeFully(int fd, const char *data, std::size_t length, std::uint64_t offset, int *error)
 {
@@ -95,7 +134,8 @@
     Descriptor fd(openPath(path, O_RDWR | O_CREAT, error));
     if (fd.get() < 0)
         return std::nullopt;
-    // Emptied only once we know what it is.
+    // Emptied only once we know what it is. Holes rely on the file starting empty:
+    // no old contents may lie beyond what has been written.
     const int checked = checkedRegularFile(fd, true, error);
     if (checked < 0)
         return std::nullopt;
@@ -124,7 +164,22 @@
 
 std::size_t CopyDestination::writeAt(const char *data, std::size_t length, std::uint64_t offset, int *error)
 {
-    const std::size_t done = writeRange(data, length, offset, error);
+    std::size_t done = 0;
+    while (done < length) {
+        // Split only from an aligned offset; whole units then keep every piece
+        // aligned for direct writes.
+        Stretch next{length - done, false};
+        if (offset % kStorageAlignment == 0)
+            next = firstStretch(data + done, length - done);
+        if (next.zeros && leaveHole(m_write.get(), offset + done, next.length)) {
+            done += next.length;
+            continue;
+        }
+        const std::size_t written = writeRange(data + done, next.length, offset + done, error);
+        done += written;
+        if (written < next.length)
+            break;
+    }
     m_writtenThrough->store(offset + done);
     return done;
 }
@@ -158,7 +213,8 @@
 std::ptrdiff_t CopyDestination::readBackAt(char *buffer, std::size_t length, std::uint64_t offset, int *error)
 {
     // Down to stable storage first, so that what comes back is what stays. One
-    // flush covers everything written before it, often several ranges ahead.
+    // flush covers everything written before it, often several ranges ahead. A hole
+    // has no bytes to flush, but the file length it rests on goes down as well.
     if (offset + length > m_syncedThrough) {
         const std::uint64_t written = m_writtenThrough->load();
         if (::fdatasync(m_write.get()) != 0)
